The test that a waiting stream keeps the component it started with would still pass if registering new source had no effect, because it only checks that the replacement text is absent. Extend it so that streams opened after a re-registration must show the newly registered source, including when the original source is registered again. Otherwise a server that goes on serving stale components would go unnoticed.

The checks at the end of this test all look at one stream, the one that is already waiting when the new source is registered. They require `"after "` and `"STREAM_COMPLETE"` in its body and require that `"changed"` is missing. That describes the old stream correctly, but nothing here requires `"changed"` to appear in any stream. If the server accepted the registration and dropped the source, the body would still contain `"after "`, `body->find("changed")` would still return `npos`, and every one of these checks would pass. The test then could not tell a stream that keeps its own source from a server that never replaces anything.

The missing half is a stream opened once the first has finished. `RenderBackend::register_component` is documented as replacing an earlier registration of the id, so this stream must contain `"changed"` and must not contain `"after "`. I send `waits(500)` again instead of a shorter wait. With identical props, only the registration can explain a different text, and an answer or script wrongly kept for the same request would be caught. With a dropped registration the second body contains `"after "` and no `"changed"`, so two new checks fail. With a working registration both hold.

I also register `kWaits` a second time and stream once more. Going back to earlier source is an ordinary thing to do while developing, and it is a different path from moving to text the server has not seen before: anything remembered by source or by id could bring back the wrong version. Here the expectations swap, so `"after "` must be found and `"changed"` must not. Both later streams must also contain `"STREAM_COMPLETE"`, because a stream that breaks off early could satisfy an absence check by accident.

Each later stream has to be read to its end, so I put that into a `read_stream` helper on `LiveServer`, next to the function that returns an open client. It builds on `open_stream`, so the request is the same one the other streams send. `read_until_closed` returns an empty optional when the server has not closed within the limit, and the helper reports that as a failure and returns an empty string. The caller can then search the result without dereferencing an empty optional, and its presence checks fail as well, so a hang cannot pass as success. I leave the first stream as it is, since it has to be opened before the registration and read after it, which a helper that does both at once cannot express.

I considered opening the second stream while the first is still waiting. That would also test two versions running side by side, but a failure would be harder to attribute, and the question here is only which source a new stream gets. Running them one after another keeps that clear, at the cost of two more waits of 500 ms each. The existing checks on the first stream stay unchanged, and nothing outside the test has to change.

@@ -74,6 +74,13 @@
     auto client = std::make_unique<RawClient>(port());
     client->send(request_text("POST", "/api/rsc/stream", {"Content-Type: application/json"}, body));
     return client;
+  }
+  // The whole answer to a stream request, read until the server closes. A stream still open after
+  // five seconds is reported as a failure and gives an empty string.
+  std::string read_stream(const std::string& body) {
+    auto text = open_stream(body)->read_until_closed(std::chrono::seconds(5));
+    EXPECT_TRUE(text) << "stream still open after five seconds: " << body;
+    return text.value_or(std::string());
   }
   // How long an ordinary render took; it must succeed.
   milliseconds render_plain() {
@@ -207,6 +214,21 @@
   EXPECT_NE(body->find("after "), std::string::npos) << *body;
   EXPECT_EQ(body->find("changed"), std::string::npos) << *body;
   EXPECT_NE(body->find("STREAM_COMPLETE"), std::string::npos) << *body;
+
+  // The checks above would also hold if the registration had been accepted and then ignored. The
+  // same request sent again must show the new source, so that only the registration can explain the
+  // different text.
+  const std::string replaced = s.read_stream(waits(500));
+  EXPECT_NE(replaced.find("changed"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("after "), std::string::npos) << replaced;
+  EXPECT_NE(replaced.find("STREAM_COMPLETE"), std::string::npos) << replaced;
+
+  // Going back to a source the server has seen before is a replacement like any other.
+  EXPECT_EQ(s.post("/api/rsc/register", json_body({{"component_id", "Waits"}, {"component_code", kWaits}})).status, 200);
+  const std::string restored = s.read_stream(waits(500));
+  EXPECT_NE(restored.find("after "), std::string::npos) << restored;
+  EXPECT_EQ(restored.find("changed"), std::string::npos) << restored;
+  EXPECT_NE(restored.find("STREAM_COMPLETE"), std::string::npos) << restored;
 }
 
 }  // namespace
